Looking up one deleted exFAT set by its reference walks the folder tree through nested calls. Every level keeps a decoded set, a full path and its folder's reader in its own call frame. Failing to find the set, an ordinary outcome, is passed on as an exception that the same file throws and catches. This makes the walk's state and its endings hard to follow.

Please make it one flat walk that holds its state in one place, and report "only a scan can answer" as a plain return value. Walk order, depth limit, skipped folders, reported paths and lookup results must stay the same.

The lookup has to find a deleted set exactly where the scan would list it, so it walks from the root in the scan's order. Today `search_folder` does this by calling itself for each folder that it descends into. The state of the walk is therefore split: `Search` holds the shared parts, such as `seen_dirs`, while the position `i`, the `FolderEntries` reader, the decoded set and the `path` live in one call frame per level.

The failure side is just as scattered. `search_folder` returns an empty optional for three different reasons: the folder is too deep, the folder is skipped, or the folder is finished without a match. At the top, `graded_entry` turns that empty optional into `throw ScanInstead{}`, and `locate_listed` catches it only to return `std::nullopt`. So an absent value becomes an exception and then an absent value again, within one file and with nothing in between that needs unwinding.

I don't want to overstate the cost. `MAX_DEPTH` is 200, so the recursion is bounded and I don't expect it to exhaust a normal stack. The real problem is that a reader has to reconstruct the walk's state from frames, and that a folder's path is built for every folder the walk enters although only the path of the matching folder is ever used.

I will keep the folders on the way down in an explicit list, `open`, inside `Search`. Each element is an `OpenFolder` with the folder's reader, the index of the next entry to look at, and the folder's name. The last element is the folder being read. When its entries run out it is popped, and its parent continues from the index it stored.

A tempting alternative is to read a folder to its end, collect its subfolders and visit them afterwards. That would release each parent's reader early, but it would read entries behind a subfolder before entering that subfolder. The present walk doesn't touch those entries if the match lies inside the subfolder, so a read error there could fail a lookup that succeeds today. Keeping the parents open preserves the order of reads, at the price of still holding one reader per level.

The step over a set needs some care. The present code descends first and runs `i += decoded->consumed` after the nested call returns. In a flat loop there is no code after the return, so `folder.next` has to advance before the subfolder is opened. This is safe because `decoded` owns its data and nothing uses the old index afterwards. If opening the folder does nothing, because it was seen before or has no clusters, the loop simply goes on with the parent at the advanced index.

The depth limit can be read off the list. The root is opened while `open` is empty, which corresponds to depth 0, and every ancestor of a folder is still open when that folder is considered. So `open.size()` equals the old `depth` argument, and the test keeps its strict comparison. A folder at depth 200 is entered in both versions, and one at depth 201 is refused in both. The cast to `std::size_t` only avoids comparing signed with unsigned.

For the container I choose `std::deque` over `std::vector`. `FolderEntries` holds cluster bytes in a deque of its own, whose move constructor isn't guaranteed to be `noexcept`, so a growing vector might copy those buffers instead of moving them. A deque doesn't relocate its elements when one is pushed at the end, so the reference `folder` also stays valid across `open_folder`. That needs the `<deque>` header, which I include directly.

The path can now be built when the match is found. `open_path` starts from "\" and applies `join_folder` to the name of each open folder after the first, since the first is the root. These are the same calls in the same order that the recursion makes on its way down, so the text is identical. I skip the root by its position rather than by an empty name, because a damaged folder set could conceivably decode to an empty name too.

Take a root whose entry 3 starts folder `A`, a set of 3 entries, where `A` holds folder `B` and `B` holds the wanted set. Today three calls of `search_folder` are nested, with `depth` 0, 1 and 2 and `path` "\", "\A" and "\A\B", while the root's `i` still stands at 3. With the list, the root's `next` is already 6 when `A` is opened, `open` holds three elements at the match, and `open_path` returns "\A\B". The `Found` value is the same.

Now take a reference whose set passes the identity check but lies in no folder that the walk reaches. Today the outermost call returns an empty optional, `ScanInstead` is thrown, and its handler in `locate_listed` returns `std::nullopt`. With the new code `find_set` empties the list and returns an empty optional, `graded_entry` returns `std::nullopt`, and `locate_listed` passes it on. The caller still gets the absent answer that tells it to scan.

For this, `graded_entry` returns `std::optional<ReaderScan>`, and `ScanInstead` goes away together with its handler. The handler for `ExfatError` has to stay, because damage met during the walk or the grading must still lead to a scan, which reports it in its own words. Nothing else in the grading changes: the verdict, `settled`, the layout and the counters are computed from the same `Found` value.

The filter on entries keeps its logic. Entries that aren't file entries are passed one at a time, files other than the wanted one are passed without decoding, and a set that can't be decoded moves the index by one. Those branches only change from `i` to `folder.next`. The comment that explains why stepping a single entry past a file is enough remains true.

Tests should compare a lookup with the scan's entry for a set in the root, for one two folders down, and for one that follows a subfolder in its parent, since that last case proves that the parent resumes at the right index. A deleted folder that points back to an ancestor's first cluster should show that the walk still ends. A chain of folders around the depth limit would pin the comparison, and a set that no reachable folder holds should give an absent result. Existing tests of `locate_listed` should pass as they are, because its signature and its answers don't change.

@@ -2,6 +2,7 @@
 // them; then the folders are walked from the root in the scan's order, reading folders only (files are
 // neither decoded nor graded), until the walk reaches the set where the scan would list it. Folders record
 // no parent, so the path cannot be climbed upwards; the cost is a read per folder on the way, not a scan.
+#include <deque>
 #include <unordered_set>
 
 #include "quillmere/exfat/internal.hpp"
@@ -13,12 +14,16 @@
 constexpr std::size_t ATTRIBUTES = 4;
 constexpr std::uint8_t CODE_MASK = 0x7F;
 
-// Only the scan can answer: the caller scans instead of guessing.
-struct ScanInstead {};
-
 struct Found {
     EntrySet set;
     std::string path;
+};
+
+// A folder the walk has entered and not yet finished.
+struct OpenFolder {
+    FolderEntries items;
+    std::uint64_t next = 0; // index of the entry to look at next
+    std::string name;       // empty for the root
 };
 
 // The scan's walk, reduced to what places a set in its folder.
@@ -29,67 +34,94 @@
     std::string_view ref;
     std::uint64_t primary_offset = 0;
     std::unordered_set<std::uint64_t> seen_dirs;
+    std::deque<OpenFolder> open; // from the root down to the folder being read
 };
 
 bool is_folder_entry(const FolderItem& item) {
     return (u16(item.bytes, ATTRIBUTES) & ATTR_DIRECTORY) != 0;
 }
 
-// The folder `set` (the root when null) at `path`, read as the scan reads it: the same bounds, the same
-// folders skipped, the sets in the same order, each folder walked where the scan descends into it.
-std::optional<Found> search_folder(Search& search, const EntrySet* set, const std::string& path, int depth) {
-    if (depth > MAX_DEPTH) {
-        return std::nullopt;
+// The path of the folder being read, as the scan writes it.
+std::string open_path(const Search& search) {
+    std::string path = "\\";
+    for (std::size_t level = 1; level < search.open.size(); ++level) { // the first one is the root
+        path = join_folder(path, search.open[level].name);
+    }
+    return path;
+}
+
+// Enters the folder `set` (the root when null) as the scan enters it: the same bounds, the same folders
+// skipped. A skipped folder leaves the open ones as they are.
+void open_folder(Search& search, const EntrySet* set) {
+    // Every folder above this one is still open, so their number is its depth.
+    if (search.open.size() > static_cast<std::size_t>(MAX_DEPTH)) {
+        return;
     }
     auto clusters = folder_clusters(search.source, search.geometry, search.bitmap, set);
     if (clusters.empty() || !search.seen_dirs.insert(clusters.front()).second) {
-        return std::nullopt;
+        return;
     }
-    FolderEntries items(search.source, search.geometry, std::move(clusters));
-    std::uint64_t i = 0;
-    while (const auto item = items.at(i)) {
+    search.open.push_back(
+        OpenFolder{.items = FolderEntries(search.source, search.geometry, std::move(clusters)),
+                   .next = 0,
+                   .name = set != nullptr ? set->name : std::string()});
+}
+
+// The set the reference names, with its folder's path; absent when no folder the walk reaches holds it.
+// The sets are taken in the scan's order: a subfolder is read where the scan descends into it, and its
+// parent is taken up again once it is finished.
+std::optional<Found> find_set(Search& search) {
+    open_folder(search, nullptr);
+    while (!search.open.empty()) {
+        OpenFolder& folder = search.open.back();
+        const auto item = folder.items.at(folder.next);
+        if (!item) {
+            search.open.pop_back();
+            continue;
+        }
         if ((u8(item->bytes, 0) & CODE_MASK) != CODE_FILE) {
-            ++i;
+            ++folder.next;
             continue;
         }
         const bool here = item->offset == search.primary_offset;
         // A set's secondary entries are never file entries, so stepping one entry past a file's set
         // reaches the same next set as stepping over it whole.
         if (!here && !is_folder_entry(*item)) {
-            ++i;
+            ++folder.next;
             continue;
         }
-        auto decoded = decode_set(items, i);
+        auto decoded = decode_set(folder.items, folder.next);
         if (!decoded) {
-            ++i;
+            ++folder.next;
             continue;
         }
         if (here && decoded->deleted && make_ref(*decoded) == search.ref) {
-            return Found{std::move(*decoded), path};
+            return Found{std::move(*decoded), open_path(search)};
         }
+        // Stepped over before it is entered: the walk comes back to this folder behind the set.
+        folder.next += decoded->consumed;
         if (decoded->is_dir) {
-            auto found = search_folder(search, &*decoded, join_folder(path, decoded->name), depth + 1);
-            if (found) {
-                return found;
-            }
+            open_folder(search, &*decoded);
         }
-        i += decoded->consumed;
     }
     return std::nullopt;
 }
 
-ReaderScan graded_entry(BlockSource& source, const ExfatGeometry& geometry, const EntryRef& parsed,
-                        std::string_view ref) {
+// The set `ref` names, listed and graded. Absent when only the scan can answer: the caller scans instead
+// of guessing.
+std::optional<ReaderScan> graded_entry(BlockSource& source, const ExfatGeometry& geometry,
+                                       const EntryRef& parsed, std::string_view ref) {
     const std::vector<std::byte> bitmap = read_bitmap(source, geometry);
     Search search{.source = source,
                   .geometry = geometry,
                   .bitmap = bitmap,
                   .ref = ref,
                   .primary_offset = parsed.primary_offset,
-                  .seen_dirs = {}};
-    const auto found = search_folder(search, nullptr, "\\", 0);
+                  .seen_dirs = {},
+                  .open = {}};
+    const auto found = find_set(search);
     if (!found) {
-        throw ScanInstead{}; // no folder the walk reaches holds it here
+        return std::nullopt; // no folder the walk reaches holds it here
     }
     Verdict verdict = status_of(source, geometry, bitmap, found->set);
     // Clusters the bitmap calls free may be claimed by a live file (a damaged bitmap) or by another deleted
@@ -150,8 +182,6 @@
     (void)locate(source, geometry, ref);
     try {
         return graded_entry(source, geometry, parsed, ref);
-    } catch (const ScanInstead&) {
-        return std::nullopt;
     } catch (const ExfatError&) {
         return std::nullopt; // damage the scan reports in its own words
     }
